BM_ParallelDownloads ignores failures while it posts the file it is about to download. If the channel, the message or the claim fails, the benchmark still runs and may report throughput for a file that was never posted. Those failures should stop the benchmark with an error naming the step, and a short download should say how many bytes arrived out of how many.

BM_ParallelDownloads uploads one file, stores a message that references it and claims the attachment for that message, so that the timed downloads are those of a posted file. Only the upload is checked. A failed InsertChatMessage becomes 0 through value_or(0), and the Status of ClaimChatAttachments is cast to void. The channel id in w.conv is also used unchecked, and it is 0 when the channel could not be created.

These failures matter because they can go unnoticed. In the store, message id 0 marks an attachment as unclaimed, so claiming with msg equal to 0 probably leaves the file free without any error. The clients sign in as the same user who uploaded the file, and the handler probably lets an uploader fetch a free upload. In that case every byte arrives, and MB_per_s is published for a different access path than the one intended. If the handler refuses instead, the run ends with "short download", which points at the streaming rather than at the setup.

I check each step where it happens and leave through SkipWithError, as the upload check just above already does. Throwing while the shared fixture is built would also catch a missing channel, but it would take the upload benchmark down with it, and that one probably needs no channel. The claim uses the id held by the successful insert result, so the 0 fallback goes away. For the byte check I keep the condition and the "short download" prefix and add the two totals. I build that text in a std::string and pass c_str(), which suits SkipWithError whether it takes a C string or a std::string.

If the insert fails, msg is 0 today and the run carries on to the timed loop; with the check it stops with "message not stored". If one of the 50 clients receives nothing, today's error is just "short download", while the new one reads "short download: 490000000 of 500000000 bytes", which suggests one lost client rather than a truncated file. A healthy run takes none of the new exits, and the setup checks sit before the timed loop, so they add nothing to the measured time. A test would only need to make one setup step fail and look for that step's text in the benchmark's error.

@@ -111,13 +111,19 @@
     auto reply = w.handler->Upload(up);
     if (!reply || reply->status != 200) return state.SkipWithError("upload failed");
     const int64_t id = nlohmann::json::parse(reply->body)["id"].get<int64_t>();
+    // The downloads stand for those of a posted file: a step of posting it that fails ends the
+    // benchmark here, before anything is timed.
+    if (w.conv == 0) return state.SkipWithError("channel not created");
     store::ChatMessage m;
     m.ConversationID = w.conv;
     m.SenderEmail = kUser;
     m.BodyMD = "[attachment:" + std::to_string(id) + "]";
-    const int64_t msg = store::InsertChatMessage(*w.db.pool(), m).value_or(0);
+    auto msg = store::InsertChatMessage(*w.db.pool(), m);
+    if (!msg) return state.SkipWithError("message not stored");
     const int64_t ids[] = {id};
-    (void)store::ClaimChatAttachments(*w.db.pool(), msg, ids);
+    if (auto st = store::ClaimChatAttachments(*w.db.pool(), *msg, ids); !st) {
+        return state.SkipWithError("attachment not claimed");
+    }
     double mbPerS = 0;
     for (auto _ : state) {
         std::atomic<uint64_t> bytes{0};
@@ -139,7 +145,11 @@
         }
         for (auto& t : clients) t.join();
         const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        if (bytes != kClients * kSize) return state.SkipWithError("short download");
+        if (bytes != kClients * kSize) {
+            const std::string why = "short download: " + std::to_string(bytes.load()) + " of " +
+                                    std::to_string(kClients * kSize) + " bytes";
+            return state.SkipWithError(why.c_str());
+        }
         mbPerS = static_cast<double>(bytes) / 1e6 / s;
     }
     state.counters["MB_per_s"] = mbPerS;
